Messages that dungeon objects such as shrines put on the game screen disappear after the time the object asks for, however long the text is. A long message should stay up long enough to be read. A message whose time already suffices should keep it.

The `showMessage` hook that the constructor fills in `objectPanels` passes `durationMs` straight to `PanelManager::showMessage`. The length of `text` plays no part, so a message of 80 characters that asks for 2000 ms disappears after 2000 ms, just like one of 10 characters. The player loses the end of the long one, and with a shrine that text is probably the explanation of what has just happened to the hero.

I derive a reading time from the text and treat the requested time as a minimum. The reading time is 1000 ms to notice the popup plus 50 ms for each character. With a request of 2000 ms, the 80-character message needs 5000 ms and gets 5000. The 10-character message needs 1500 ms and keeps its 2000. A short request can grow as well: 500 ms for 10 characters becomes 1500, which is intended, because that text could not be read in half a second either.

The hook is the right place because it is where object messages reach the panels. `PanelManager::showMessage` is a general call for timed notices, and stretching the time there would also affect callers that chose their duration on purpose. Changing the durations in the objects would spread the same rule over many places. The hook is a plain function pointer, so its lambda cannot capture anything, but it can call a free function in the unnamed namespace.

A request of zero or less passes through untouched, since the panel may give such a value its own meaning, and that still has to be checked. The length comes from `text.size()`, which counts bytes, so multi-byte characters only lengthen the display. The text and the colour argument 0 stay as they are. A test should call the installed hook and pin down three cases: a long text that gets its reading time, a short text that keeps the requested time, and a request of 0 that stays 0.

@@ -35,6 +35,20 @@
 #include "world/assets/ResourceManager.h"
 
 namespace {
+
+// The reading time of an object's message: a moment to notice it, then a share for each
+// character of its text.
+constexpr std::int32_t kMessageNoticeMs = 1000;
+constexpr std::int32_t kMessageMsPerCharacter = 50;
+
+// How long an object's message stays up: the time the object asks for, or the reading time of
+// the text when that is longer. A time of 0 or below is handed on as it is.
+std::int32_t messageTimeMs(const std::string& text, std::int32_t askedMs) {
+    if (askedMs <= 0) return askedMs;
+    const std::int32_t characters = static_cast<std::int32_t>(text.size());
+    const std::int32_t readingMs = kMessageNoticeMs + kMessageMsPerCharacter * characters;
+    return readingMs > askedMs ? readingMs : askedMs;
+}
 
 // The hero's death switches the docked panels off until he is raised.
 class HeroPanels : public HeroScreenPort {
@@ -77,7 +91,8 @@
     // Shrines show their message on the game screen; the stash and the waypoint open panels.
     ObjectServices::PanelHooks objectPanels;
     objectPanels.showMessage = [](const std::string& text, std::int32_t durationMs) {
-        PanelManager::instance().showMessage(text, durationMs, 0);
+        // A long text stays up until it can be read.
+        PanelManager::instance().showMessage(text, messageTimeMs(text, durationMs), 0);
     };
     objectPanels.togglePanel = [](std::int32_t id) { PanelManager::instance().togglePanel(id); };
     objectPanels.leftPanelId = [] { return PanelManager::instance().leftPanelId(); };
